The traffic tests check node closures unevenly. A car is tried only against a closed end node, a pedestrian only against a closed start node and a train only against a closed end node, so ignoring the opposite end for any of them would go unnoticed. Please cover both ends of the line for the three kinds. Please also check that a train's journey ends at a node it reaches on the way when the only line onward leads to a node closed to trains. Tests should be able to ask for a participant of a given kind directly, without setting its flags by hand.

The table in NodeWithoutAUsableLineEndsTheJourney closes at most one node per case, but the closures it can express are lopsided. Broken has EndClosedToCars, StartClosedToPeople and EndClosedToTrains, and the loop sets just b->AllowCars, b->AllowTrains and a->AllowPedestrians to match. Each kind is therefore refused at one end of the line and never at the other. TrafficClass declares its kind check as asking whether both nodes of a line admit every kind the participant is, so half of that promise is untested for each kind.

The gap matters because the two ends are easy to treat differently by mistake. Take a car whose line starts at a node closed to cars. Under the present lines no case can describe this: a->AllowCars is never assigned, so it keeps its default of true. If the program consulted only the end node for cars, the existing car case would still pass, because it closes b. With StartClosedToCars, a->AllowCars becomes false while b stays open, and the case expects reachedEnd to be true and CurrentLine() to be nullptr. A check that forgot the start node would then fail under the name "car out of a node closed to cars".

I complete the table rather than write three separate tests, since the loop already builds the two nodes, adds the line and compares the outcome. Broken gets StartClosedToCars, EndClosedToPeople and StartClosedToTrains, and the loop assigns all six combinations of node and kind in a regular order, so a missing one is easy to spot. The three new cases go directly before the two that expect the journey to go on. Those two remain the last in the table, so whatever is said about them by position still holds.

The table has a second limit: it calls Initialize on a and compares reachedEnd straight afterwards. It therefore covers the choice made at the start of a journey, but not the one made when Move brings the participant to another node. The class is described as choosing among the lines its kind may use at every node it reaches, so I want one test where the closure matters only after some travel. A train is enough for that, because the table already goes through the kinds.

In that test a lies at the origin, b at x 1, and a node closed to trains at x 50. At speed 100, a step of 0.1 allows 10 units, which is more than the single unit to b, so the first Move stops on b. The second Move finds the train at distance 0 from its target, inside kReachedDistance, which is 0.1, and looks for a line at b. The only one leads to the closed node, so reachedEnd should become true, with targetWayPoint still b and the position still {1, 0, 0}. If the closure were ignored, the target would change to the closed node and the test would fail. I also assert that reachedEnd is false after Initialize, otherwise a journey that ended too early could look like a success.

Both the table and the new test need a participant of a chosen kind. Today Participant takes only a speed, so the table copies three flags from c.kind, and the car test sets car->car itself. I move Kind into the fixture and give Participant a second parameter that defaults to Kind::None. Calls that pass only a speed still compile and still get a participant with all three flags false, which is the default in TrafficClass.

Setting the flags in the helper also guarantees the right order. Initialize already chooses a line, so a flag set after it would come too late for that choice. Since Participant returns before a test can call Initialize, the kind is always in place. I considered a separate helper for each kind, but the table needs the kind as a value, and one parameter serves both uses.

The new expectations rest on the declared behaviour of the kind check, and on unusable lines being skipped at a reached node just as they are at the start. The second point is probably so, since GetNewLine is the natural common path, but it should be confirmed by running the tests. Nothing in the traffic code itself needs to change, and the expectations of the existing cases stay as they are.

@@ -30,11 +30,17 @@
 
 class TrafficClassTest : public TrafficTest {
 protected:
-    // Sets the speed before Initialize runs, which records it as the base speed.
-    TrafficClass* Participant(float speed) {
+    enum class Kind { None, Car, Pedestrian, Train };
+
+    // Sets the speed before Initialize runs, which records it as the base speed, and the kind
+    // flags, which have to be in place when that call chooses the line.
+    TrafficClass* Participant(float speed, Kind kind = Kind::None) {
         auto* traffic = engine::GameObject::Create("Car")->AddComponent<TrafficClass>();
         traffic->movementSpeed = speed;
         traffic->rotationSpeed = 2.0f;
+        traffic->car = kind == Kind::Car;
+        traffic->pedestrian = kind == Kind::Pedestrian;
+        traffic->train = kind == Kind::Train;
         return traffic;
     }
     static glm::vec3 Position(const TrafficClass* traffic) {
@@ -160,13 +166,15 @@
 }
 
 TEST_F(TrafficClassTest, NodeWithoutAUsableLineEndsTheJourney) {
-    enum class Kind { None, Car, Pedestrian, Train };
     enum class Broken {
         NoLines,
         NoStart,
         NoEnd,
+        StartClosedToCars,
         EndClosedToCars,
         StartClosedToPeople,
+        EndClosedToPeople,
+        StartClosedToTrains,
         EndClosedToTrains
     };
     struct Case {
@@ -185,6 +193,10 @@
         {"pedestrian out of a node closed to people", Kind::Pedestrian, Broken::StartClosedToPeople,
          true},
         {"train into a node closed to trains", Kind::Train, Broken::EndClosedToTrains, true},
+        {"car out of a node closed to cars", Kind::Car, Broken::StartClosedToCars, true},
+        {"pedestrian into a node closed to people", Kind::Pedestrian, Broken::EndClosedToPeople,
+         true},
+        {"train out of a node closed to trains", Kind::Train, Broken::StartClosedToTrains, true},
         {"pedestrian into a node closed to cars", Kind::Pedestrian, Broken::EndClosedToCars, false},
         {"no kind into a node closed to cars", Kind::None, Broken::EndClosedToCars, false},
     };
@@ -199,13 +211,13 @@
             AddLine(a, c.broken == Broken::NoStart ? nullptr : a,
                     c.broken == Broken::NoEnd ? nullptr : b);
         }
+        a->AllowCars = c.broken != Broken::StartClosedToCars;
         b->AllowCars = c.broken != Broken::EndClosedToCars;
+        a->AllowPedestrians = c.broken != Broken::StartClosedToPeople;
+        b->AllowPedestrians = c.broken != Broken::EndClosedToPeople;
+        a->AllowTrains = c.broken != Broken::StartClosedToTrains;
         b->AllowTrains = c.broken != Broken::EndClosedToTrains;
-        a->AllowPedestrians = c.broken != Broken::StartClosedToPeople;
-        TrafficClass* traffic = Participant(1.0f);
-        traffic->car = c.kind == Kind::Car;
-        traffic->pedestrian = c.kind == Kind::Pedestrian;
-        traffic->train = c.kind == Kind::Train;
+        TrafficClass* traffic = Participant(1.0f, c.kind);
 
         traffic->Initialize(a, nullptr, nullptr);
         EXPECT_EQ(traffic->reachedEnd, c.ends);
@@ -214,6 +226,26 @@
         // outcomes apart.
         EXPECT_TRUE(traffic->move);
     }
+}
+
+// A closure counts at a node reached by moving too, not only where the journey starts.
+TEST_F(TrafficClassTest, ClosureEndsTheJourneyAtANodeReachedOnTheWay) {
+    WayPoint* a = Node({0, 0, 0});
+    WayPoint* b = Node({1, 0, 0});
+    WayPoint* closed = Node({50, 0, 0});
+    closed->AllowTrains = false;
+    AddLine(a, a, b);
+    AddLine(b, b, closed);
+    TrafficClass* train = Participant(100.0f, Kind::Train);
+    train->Initialize(a, nullptr, nullptr);
+    ASSERT_FALSE(train->reachedEnd);
+
+    // The first step lands on b; the second notices the arrival and finds no line open to trains.
+    train->Move(0.1f);
+    train->Move(0.1f);
+    EXPECT_TRUE(train->reachedEnd);
+    EXPECT_EQ(train->targetWayPoint.Get(), b);
+    ExpectNear(Position(train), {1, 0, 0});
 }
 
 TEST_F(TrafficClassTest, CarsSplitEvenlyOverTheLinesOpenToThem) {
@@ -225,8 +257,7 @@
     AddLine(a, a, closed);
     AddLine(a, a, left);
     AddLine(a, a, right);
-    TrafficClass* car = Participant(1.0f);
-    car->car = true;
+    TrafficClass* car = Participant(1.0f, Kind::Car);
 
     int toLeft = 0;
     int toRight = 0;
